PaintSuit draws spades and clubs with the same foot proportions at every size. On a symbol only a dozen or so pixels wide, the hollowed foot shrinks to a few faint pixels, so a small spade starts to look like an upside-down heart. Small spades and clubs should get a visibly sturdier foot, blending smoothly into the present design as the symbol grows, so that resizing a card causes no sudden jump. Symbols 24 pixels wide or more must look as they do today, as must hearts and diamonds at any size. DistanceToSuit must keep its present results.

DistanceToStem builds the foot of spades and clubs from a triangle whose base reaches 0.22 units to either side, with two discs of radius 0.25 cut out of its flanks. All of these numbers are in shape units, and PaintSuit passes the shape to FillPlacedShape, which multiplies the distances by `size`. The foot therefore keeps its proportions however few pixels are available. The callers derive at least some sizes from the card width, so small symbols probably do occur when the cards are small.

The hollows cause most of the loss. At 0.45 units below the centre, the triangle alone reaches about 0.17 units to either side, but the discs cut that back to about 0.15. On a symbol 12 pixels wide, that makes the foot about 3.5 pixels across at that height. Widening the triangle on its own would hardly help, because the discs would still decide the outline over most of the visible foot. Both numbers have to change together: the base half-width goes up to 0.28 and the disc radius goes down to 0.2. The same height then measures about 5 pixels across, and the sides still keep a slight curve.

One pixel shows the effect. I take an upright spade of size 12 centred on (20, 20) and the pixel whose centre is (22.5, 25.5), which is roughly (0.208, 0.458) in shape units. With the present proportions, that point lies inside the right-hand disc, about 0.045 units from its edge. This gives a distance of about 0.54 pixels and a coverage of 0. With the sturdy proportions, the point lies just inside the foot, at about -0.06 pixels, and the coverage becomes about 0.56. At size 30 the proportions come out as exactly 0.22 and 0.25, so that symbol is painted as before.

I prefer a gradual transition to a single threshold. With a threshold, the foot would jump visibly when a window is resized across it, and two symbols of nearly equal size could look different. FootAtSize therefore interpolates between the two sets of proportions: as designed from 24 pixels up, sturdiest from 12 pixels down, and halfway at 18 pixels, where the half-width is 0.25 and the radius 0.225. The limits 12 and 24 are a judgement about where the foot gets too small to read, not something the code dictates. `std::lerp` returns its first argument exactly when the share is 0, so large symbols do not pick up rounding differences.

DistanceToSuit has no size parameter and describes the symbol in shape units, so it should go on returning the designed shape. I move the switch into a helper that also takes the foot. DistanceToSuit calls it with a default Foot, while PaintSuit calls it with the foot for its size. Making the designed proportions the default member values keeps them in one place. Only the spade and club cases use the foot, so the diamond and heart cases, and the heart fallback after the switch, give the same distances as now.

The painted area needs no change. PaintSuit declares a half extent of 0.5 by 0.6 units, and the sturdy foot reaches only 0.28 units across and 0.56 down, so nothing gets clipped. A turned symbol gets the same foot, because the orientation is applied to the point before the distance function sees it. A size below 12 is clamped to the sturdiest proportions instead of widening further.

A test should pin down that the pixel in the example is covered at size 12, and that DistanceToSuit for a spade at the same shape point stays positive. A second test could paint a spade and a club at 24 pixels or more and compare them with a direct FillPlacedShape call using DistanceToSuit, where every pixel should match. The same comparison for a heart and a diamond should match at 12 pixels too. If there are stored reference images of small cards, they still have to be checked, since their spades and clubs change on purpose.

@@ -1,4 +1,7 @@
 #include "art/SuitShape.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace klondike::art {
 
@@ -19,44 +22,64 @@
   return DistanceToRhombus(point, {0, 0}, {0.42F, 0.58F});
 }
 
+// The proportions of the foot under spades and clubs, by default as designed.
+struct Foot {
+  float halfWidth = 0.22F;
+  float hollowRadius = 0.25F;
+};
+
+// The foot of a symbol `size` pixels wide: as designed from 24 pixels up, and growing gradually
+// sturdier down to 12 pixels, so that it stays visible on a small symbol.
+[[nodiscard]] Foot FootAtSize(float size) {
+  constexpr Foot designed{};
+  constexpr Foot sturdy{0.28F, 0.2F};
+  const float sturdiness = std::clamp((24.0F - size) / 12.0F, 0.0F, 1.0F);
+  return {std::lerp(designed.halfWidth, sturdy.halfWidth, sturdiness),
+          std::lerp(designed.hollowRadius, sturdy.hollowRadius, sturdiness)};
+}
+
 // The flared foot shared by spades and clubs: a triangle with its sides hollowed by two discs.
-[[nodiscard]] float DistanceToStem(Point point) {
-  const float triangle = DistanceToTriangle(point, {0.0F, 0.05F}, {-0.22F, 0.56F}, {0.22F, 0.56F});
-  const float hollows =
-      Unite(DistanceToCircle(point, {-0.36F, 0.32F}, 0.25F), DistanceToCircle(point, {0.36F, 0.32F}, 0.25F));
+[[nodiscard]] float DistanceToStem(Point point, const Foot& foot) {
+  const float triangle =
+      DistanceToTriangle(point, {0.0F, 0.05F}, {-foot.halfWidth, 0.56F}, {foot.halfWidth, 0.56F});
+  const float hollows = Unite(DistanceToCircle(point, {-0.36F, 0.32F}, foot.hollowRadius),
+                              DistanceToCircle(point, {0.36F, 0.32F}, foot.hollowRadius));
   return Subtract(triangle, hollows);
 }
 
-[[nodiscard]] float DistanceToSpadeSuit(Point point) {
+[[nodiscard]] float DistanceToSpadeSuit(Point point, const Foot& foot) {
   const Point heart{point.x * kHeartWidth, -(point.y * kHeartStretch + 0.55F) * kHeartWidth};
-  return Unite(DistanceToHeart(heart) / kHeartWidth, DistanceToStem(point));
+  return Unite(DistanceToHeart(heart) / kHeartWidth, DistanceToStem(point, foot));
 }
 
-[[nodiscard]] float DistanceToClubSuit(Point point) {
+[[nodiscard]] float DistanceToClubSuit(Point point, const Foot& foot) {
   constexpr float leafRadius = 0.245F;
   const float leaves = Unite(DistanceToCircle(point, {0.0F, -0.29F}, leafRadius),
                              Unite(DistanceToCircle(point, {-0.255F, 0.1F}, leafRadius),
                                    DistanceToCircle(point, {0.255F, 0.1F}, leafRadius)));
   const float heart = DistanceToCircle(point, {0.0F, 0.0F}, 0.16F);
-  return Unite(Unite(leaves, heart), DistanceToStem(point));
+  return Unite(Unite(leaves, heart), DistanceToStem(point, foot));
+}
+
+[[nodiscard]] float DistanceToSuitOnFoot(Suit suit, Point point, const Foot& foot) {
+  switch (suit) {
+    case Suit::Clubs: return DistanceToClubSuit(point, foot);
+    case Suit::Diamonds: return DistanceToDiamondSuit(point);
+    case Suit::Hearts: return DistanceToHeartSuit(point);
+    case Suit::Spades: return DistanceToSpadeSuit(point, foot);
+  }
+  return DistanceToHeartSuit(point);
 }
 
 }  // namespace
 
-float DistanceToSuit(Suit suit, Point point) {
-  switch (suit) {
-    case Suit::Clubs: return DistanceToClubSuit(point);
-    case Suit::Diamonds: return DistanceToDiamondSuit(point);
-    case Suit::Hearts: return DistanceToHeartSuit(point);
-    case Suit::Spades: return DistanceToSpadeSuit(point);
-  }
-  return DistanceToHeartSuit(point);
-}
+float DistanceToSuit(Suit suit, Point point) { return DistanceToSuitOnFoot(suit, point, Foot{}); }
 
 void PaintSuit(Canvas& canvas, Suit suit, Point centre, float size, Orientation orientation, Color colour) {
+  const Foot foot = FootAtSize(size);
   FillPlacedShape(
       canvas, centre, size, {0.5F, 0.6F}, orientation,
-      [suit](Point point) { return DistanceToSuit(suit, point); }, colour);
+      [suit, foot](Point point) { return DistanceToSuitOnFoot(suit, point, foot); }, colour);
 }
 
 }  // namespace klondike::art
